Splitting a CSV line rewrites every quoted field, even one like "ab" that has no doubled quote in it. Its text is shifted one byte left over the opening quote, although the text between the quotes is already what the cell needs. Quoted fields without a doubled quote should be taken as they stand, with their bytes in the line left alone; only what follows a doubled quote should still move. A quoted field's text will then start just after its opening quote instead of on it. Field texts, field counts, blank flags and recorded faults must stay as they are.

SplitFields fills cells with views into the line, so an unquoted field costs no copying. A quoted field takes a detour through Unquote, which starts with write at the opening quote and read one byte behind it. The two pointers differ from the very first chunk, so memmove runs on the whole text of each quoted field, whether or not there is anything to take out of it.

The shift exists because the caller builds the view as field(begin, length), and begin is where the opening quote stands. Unquote reports only the end of the text, through textEnd, and the start is implied. If Unquote could say where the text starts, the opening quote would simply be skipped. Only a doubled quote really forces bytes to move, because one of its two quotes has to vanish from the middle of a contiguous view.

So I let Unquote return the text as a std::string_view and start both write and read just behind the opening quote. While the two are equal, the text is already in its place and memmove is skipped. After the first doubled quote, write is one byte behind read, and each further doubled quote adds one more byte, so the existing technique of closing the gap chunk by chunk carries on from there.

Returning the text means that the position where the line goes on needs another way out. I make p a reference that Unquote moves to the separator or to the line's end. That removes textEnd from the signature, and in SplitFields the quoted branch becomes one assignment to field. The unquoted branch keeps its loop and builds its view from begin as before, so length is no longer needed.

Take the line "ab";x with a semicolon as separator. Today memmove copies ab onto the opening quote, the bytes of the line become abb";x, and the first cell's view starts at offset 0 with length 2. With the new lines nothing is written, the line still reads "ab";x, and the view starts at offset 1 with length 2. The cell's text is ab either way, and the second field is x either way.

Now take "a""b";x. Today the a moves to offset 0, a quote is written at offset 1 and the b moves to offset 2, which gives a"b from offset 0. With the new lines the a stays at offset 1, the quote is written at offset 2, where one already stands, and only the b moves, from offset 4 to offset 3. The text is again a"b with length 3, this time from offset 1. In both versions the walk goes on at the semicolon at offset 6.

The unclosed field has its own memmove and its own computation of the text's end today, because memchr returns a null pointer when it finds no quote. A small Find helper that returns end in that case lets the last chunk go through the same move and the same advance of write as every other chunk. The check for an unclosed field then comes after the advance, and it compares quote with end. Since a quote that is found always lies before end, the comparison cannot mistake a real quote for the missing one. For the line "ab the text is ab, the fault is Unclosed and p lands at the end, as today.

The same helper simplifies the part after the closing quote. Searching for the separator from read gives read itself when the separator follows at once, and also when the line ends there, because the search range is then empty. So p != read is exactly the condition for TextAfterQuote, and the bytes between the two are its rest. For "ab"cd;x the text is ab, the rest is cd and p stops at the semicolon. The rest lies behind everything Unquote writes, since write never gets ahead of read, so its view stays intact.

Both faults are guarded by the same test that the line has no fault yet. I move that test into a Record helper, so the rule that the first fault wins is written once and cannot drift between the two kinds. The column is still split.count + 1, passed in by SplitFields.

I also consider keeping the text at the opening quote and only tidying the parameters, but that would keep the needless copying, which is the point of the work. Allocating a separate string for fields with doubled quotes would leave the line wholly untouched, but the cells hold views, so something would have to own those strings. Moving bytes within the line needs no owner.

What a caller can notice is the address of a quoted text and the bytes left in the line. CsvRows.cpp calls SplitFields in two places, one of them on copy_, and the other readers of a cell's text that I know of pass it to Trimmed or IsBlank, which care only about its content. It still has to be checked that CsvRows.cpp does not derive a position from where a text starts. The comment at the top of the file states the old position, so it has to change too.

A test should pin the texts and the bytes of the line after the split. For "ab";x the line must be unchanged. For "a""b""c" the text must be a"b"c, which covers a gap of more than one byte. An empty quoted field, a lone opening quote and a text that begins with a doubled quote are the tight cases at the edges. For the faults, "ab"cd;"e should give two fields and keep only TextAfterQuote in column 1 with rest cd, which shows that the later unclosed field does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Splits a CSV line into field views in place: SplitFields walks the separators and hands each
- * field that opens with a quote to Unquote, which shifts the quoted text left over its quotes so
- * the field's text starts where the opening quote stood. Only a line's first fault is recorded,
+ * field that opens with a quote to Unquote. A quoted text stays where it stands, after its opening
+ * quote, up to its first doubled quote; from there on it shifts left over the quotes taken out of
+ * it. Only a line's first fault is recorded,
  * and splitting goes on past it so the count of fields stays right.
  */
 #include "bills/Fields.h"
@@ -12,42 +13,52 @@
 namespace
 {
 
-// The quoted field at `p` (its '"'): its text ends at `textEnd`; returns where the line goes on,
-// at the separator or the line's end.
-char *Unquote(char *p, char *end, char separator, char *&textEnd, FieldFault &fault, int column)
+// The first `byte` at or after `from`, or `end` when there is none.
+char *Find(char *from, char *end, char byte)
 {
-    // Each chunk between quotes moves left by one more byte per quote removed. Example: "a""b";x
-    // leaves a"b at p and returns at the ';'.
-    char *write = p;
-    char *read = p + 1;
+    auto *const found = static_cast<char *>(std::memchr(from, byte, end - from));
+    return found == nullptr ? end : found;
+}
+
+// Keeps `found` unless the line already has a fault.
+void Record(FieldFault &fault, const FieldFault &found)
+{
+    if (fault.kind == FieldFault::Kind::None)
+        fault = found;
+}
+
+// The text of the quoted field at `p` (its '"'); moves `p` to where the line goes on, at the
+// separator or the line's end.
+std::string_view Unquote(char *&p, char *end, char separator, FieldFault &fault, int column)
+{
+    // The text starts after the opening quote. The chunk before the first "" stays in place, each
+    // later one moves left by one more byte per quote removed. Example: "a""b";x gives a"b, which
+    // starts where the a stood, and leaves p at the ';'.
+    char *const text = p + 1;
+    char *write = text;
+    char *read = text;
     while (true) {
-        auto *const quote = static_cast<char *>(std::memchr(read, '"', end - read));
-        if (quote == nullptr) {
-            std::memmove(write, read, end - read);
-            textEnd = write + (end - read);
-            if (fault.kind == FieldFault::Kind::None)
-                fault = {FieldFault::Kind::Unclosed, column, {}};
-            return end;
+        char *const quote = Find(read, end, '"');
+        if (write != read)
+            std::memmove(write, read, quote - read);
+        write += quote - read;
+        if (quote == end) {
+            Record(fault, {FieldFault::Kind::Unclosed, column, {}});
+            p = end;
+            return {text, static_cast<std::size_t>(write - text)};
         }
-        std::memmove(write, read, quote - read);
-        write += quote - read;
         read = quote + 1;
         if (read == end || *read != '"')
             break;
         *write++ = '"'; // "" inside the quotes
         ++read;
     }
-    textEnd = write;
     // Text after the closing quote, up to the next separator, is left out of the field and kept as
     // the fault's rest: "ab"cd;x gives ab with rest cd.
-    if (read == end || *read == separator)
-        return read;
-    auto *next = static_cast<char *>(std::memchr(read, separator, end - read));
-    if (next == nullptr)
-        next = end;
-    if (fault.kind == FieldFault::Kind::None)
-        fault = {FieldFault::Kind::TextAfterQuote, column, std::string_view(read, next - read)};
-    return next;
+    p = Find(read, end, separator);
+    if (p != read)
+        Record(fault, {FieldFault::Kind::TextAfterQuote, column, std::string_view(read, p - read)});
+    return {text, static_cast<std::size_t>(write - text)};
 }
 
 } // namespace
@@ -59,19 +70,16 @@
     char *const end = line + size;
     while (true) {
         char *const begin = p;
-        std::size_t length = 0;
+        std::string_view field;
         // Only a quote as the very first byte opens a quoted field; a blank before the quote
         // leaves the field unquoted.
         if (p < end && *p == '"') {
-            char *textEnd = nullptr;
-            p = Unquote(p, end, separator, textEnd, split.fault, split.count + 1);
-            length = static_cast<std::size_t>(textEnd - begin);
+            field = Unquote(p, end, separator, split.fault, split.count + 1);
         } else {
             while (p < end && *p != separator)
                 ++p;
-            length = static_cast<std::size_t>(p - begin);
+            field = std::string_view(begin, static_cast<std::size_t>(p - begin));
         }
-        const std::string_view field(begin, length);
         if (static_cast<std::size_t>(split.count) < cells.size())
             cells[static_cast<std::size_t>(split.count)].text = field;
         else
